When a skin uses several properties or inputs of a widget and one of them cannot be published, `ExposeWidgetProperties` gives up at the end of that group. A failure in `mouse_down` therefore also keeps `focus` and `opacity` out of the model, although nothing is wrong with them, and anything in the skin that refers to them is left without its object. Please make a failure affect only the name it concerns: the other names the skin uses should still be published. The method must still return false when anything failed, and a widget without failures must behave as it does today.

The method publishes a widget's properties in groups: hover, position, buttons, wheel, keys, focus and opacity. It carries one `result` flag, and after every group before opacity except the keys it tests that flag and returns false. The keys loop has returns of its own. So the first group that fails decides what happens to all the groups behind it, and the comment above the method says exactly that.

Nothing in the groups asks for this. Opacity reads the widget directly, focus reads and sets it directly, and the buttons, the wheel and the keys each have an adapter of their own. A failure in one leaves nothing half-made that a later one would depend on. The early returns only save work on a path that has already gone wrong.

The cost lands on the skin author. Model identifiers are resolved by connect commands once the whole model is built, so an unpublished `knob.opacity` is probably met there as an unknown object. The author then looks for a fault in the opacity, while the real one sits in the descriptor attributes of `mouse_down`. Publishing whatever can be published keeps the symptoms next to their cause.

The file already half agrees with this. In the position loop the call to `ApplyObjectInfoAttributes` stands before `&& result` so that it runs even after an earlier name has failed, and the wheel group tries the down event after the up event has failed. The same rule stops at the border of each group, and the keys loop does not follow it at all. I want one rule for the whole method.

The smallest approach would be to delete the early returns and append `&& result` to every assignment. I do not like it, because the correctness of each group would then hang on the order of operands in a long expression. In `mouse_down`, for example, `result = A && B` would have to become `result = (A && B) && result`, and someone who writes the operands the other way round silently skips the work again.

Instead I put the rule into one local lambda, `keep`, which takes the outcome of a step, folds it into `result` and hands the outcome back. Its argument is evaluated before the call, so no earlier failure can short-circuit it. On top of it stand `describe` for the descriptor attributes, `addValue` for value objects and `addEvent` for events. The method already has the `name` lambda in this style, and local lambdas need no new declaration in the class.

`addValue` takes its object as `auto*`. `AddObject` is a set of overloads told apart by the static type of the pointer, so a helper with one fixed parameter type could select a different overload or fail to compile. With `auto*` the pointer arrives with the type that `CreateConstCaptureValueWrapper` or `CreateCaptureValueWrapper` gave it. `addEvent` can take a plain `Core::IEventProvider*`, because both wheel events are already such providers or convert to one, and so does the key adapter.

Ownership needs a look, since the method now goes on after a failed add. Values are passed with 1, and the model adopts such an object even when the add fails, so a refused wrapper does not leak. Events are passed with 0, because they belong to their adapters. The adapters for buttons, wheel, keys and position still go through `AddOwnedObject` before anything uses them, so a later failure does not leave them without an owner.

Take a widget with the id `knob` in a skin that uses `knob.mouse_down` and `knob.opacity`, and suppose that `ApplyObjectInfoAttributes` returns false for `mouse_down`. Today `result` becomes false, the test after the buttons group returns, and `knob.opacity` never reaches `AddObject`. With the new lines `describe` returns false, so `knob.mouse_down` is not added, just as today. The method then goes on, adds `knob.opacity` and returns false at the end.

The keys show the difference most clearly. Suppose the skin uses `knob.key_pressed`, `knob.key_pressed.key` and `knob.key_released`, and the model refuses the first of them. Today the method returns at once, so the key index, the whole release pass, the focus and the opacity are all lost. Afterwards `keep` records the refusal, the key index is described and added, and the loop reaches its second pass and adds `knob.key_released`. The result is still false.

I keep one difference between the groups on purpose. A position value is added even when its descriptor attributes fail, whereas `mouse_down`, the key index, focus and opacity are skipped in that case. Levelling this out would change which objects exist after a failure for a reason that nobody asked about. So the position loop ignores the value that `describe` returns, with a comment that says so, and the others put `addValue` under an `if`.

In the same way, the descriptor attributes of the key index are still read before the test whether the skin uses that name. If reading them fails, the method reports false even when the index itself is unused, exactly as now. Moving the usage test to the front looks tempting, but reading the attributes may have effects on the model that I would first have to check, so the order stays.

For the caller the contract hardly moves. The layout code takes the returned bool as its own result, and that bool is false in the same situations as before, plus nothing new: a failure further down can only be met when an earlier one has already made the result false. When every step succeeds, the same calls run in the same order with the same arguments. The only visible difference is that a failed call leaves more objects in the model, and the comment above the method has to say so.

A test should use a model that refuses one chosen name and check two things: the method returns false, and every other name the skin uses is present. Refusing `mouse_over`, `key_pressed` and `mouse_wheel_up` in turn covers the first group, the loop and an event. A further case should let the last group succeed after an early failure, because that is where a wrongly folded flag would come back as true. A run without any refusal should return true and publish all the names used.

@@ -26,9 +26,10 @@
 
 } // namespace
 
-// Publishes in groups: hover, position, buttons, wheel, keys, focus, opacity. A group that fails
-// ends the method with false, and what was added before it stays in the model. An adapter is made
-// only when the skin uses one of its names, so an unused input costs no listener.
+// Publishes in groups: hover, position, buttons, wheel, keys, focus, opacity. A name that fails
+// makes the result false, but the names after it are still tried, and whatever could be added
+// stays in the model. An adapter is made only when the skin uses one of its names, so an unused
+// input costs no listener.
 bool CSkinUIElementsHandler::ExposeWidgetProperties(GUI::IWidgetBase& widget, const Attributes& attributes, const char* id)
 {
     ISkinModel& model = m_modelFactory.GetModel();
@@ -38,19 +39,34 @@
     const auto name = [id](const char* property) { return std::string(id) + "." + property; };
     using W = GUI::IWidgetBase;
     bool result = true;
+    // Records the outcome of one step and hands it back. A failure turns the result false for good,
+    // but nothing below returns early, so it does not keep the other names out of the model.
+    const auto keep = [&result](bool succeeded) {
+        result = result && succeeded;
+        return succeeded;
+    };
+    // Reads the descriptor attributes of a property from the element.
+    const auto describe = [&](CParamInfo& info, const char* property) {
+        return keep(m_modelFactory.ApplyObjectInfoAttributes(info, attributes, property));
+    };
+    // The model adopts the object even when it cannot add it, so a failure leaks nothing. The
+    // pointer keeps its own type, since that type selects the overload of AddObject.
+    const auto addValue = [&](const std::string& n, auto* object) {
+        keep(model.AddObject(n.c_str(), object, &used, 1));
+    };
+    // An event belongs to its adapter, so the model does not adopt it.
+    const auto addEvent = [&](const std::string& n, Core::IEventProvider* event) {
+        keep(model.AddEventObject(n.c_str(), event, &used, 0));
+    };
 
     // The descriptor of this one is fixed at 0 to 1: unlike the other values, it reads no
     // descriptor attributes from the element.
     if (const std::string n = name("mouse_over"); used.IsExposed(n.c_str())) {
         const CParamInfo info = ExposedParamInfo(DataModel::kParamTypeBoolean, 0, 1, 0, n);
-        result = model.AddObject(n.c_str(),
-                                 DataModel::CreateConstCaptureValueWrapper(
-                                     &widget, AsConst(info), [](W* w) { return w->IsMouseOver() ? 1.0 : 0.0; },
-                                     &widget.GetMouseOverChangedEventProvider()),
-                                 &used, 1);
+        addValue(n, DataModel::CreateConstCaptureValueWrapper(
+                        &widget, AsConst(info), [](W* w) { return w->IsMouseOver() ? 1.0 : 0.0; },
+                        &widget.GetMouseOverChangedEventProvider()));
     }
-    if (!result)
-        return false;
 
     // The four position names share one adapter, made when the first used name is met. It stays
     // null when the skin uses none of them.
@@ -76,16 +92,12 @@
             AddOwnedObject(&model, position);
         }
         CParamInfo info = ExposedParamInfo(DataModel::kParamTypeReal, -DBL_MAX, DBL_MAX, 0, n);
-        // The call stands before "&& result" so that it runs even after an earlier name has
-        // failed; the failure is kept and the loop goes on to the next name.
-        result = m_modelFactory.ApplyObjectInfoAttributes(info, attributes, p.property) && result;
+        // Unlike the other values, a position is added even when its descriptor attributes fail;
+        // the failure still counts in the result.
+        describe(info, p.property);
         Core::IEventProvider* changed = p.y ? &position->GetYChangedEventProvider() : position;
-        result = model.AddObject(n.c_str(), DataModel::CreateConstCaptureValueWrapper(position, AsConst(info), p.getter, changed),
-                                 &used, 1) &&
-                 result;
+        addValue(n, DataModel::CreateConstCaptureValueWrapper(position, AsConst(info), p.getter, changed));
     }
-    if (!result)
-        return false;
 
     if (const std::string n = name("mouse_down"); used.IsExposed(n.c_str())) {
         // The adapter serves twice in the wrapper below, as the object that is read and as the
@@ -93,14 +105,10 @@
         auto* buttons = new CWidgetMouseButtonsState(widget);
         AddOwnedObject(&model, buttons);
         CParamInfo info = ExposedParamInfo(DataModel::kParamTypeReal, 0, 4, 0, n);
-        result = m_modelFactory.ApplyObjectInfoAttributes(info, attributes, "mouse_down") &&
-                 model.AddObject(n.c_str(),
-                                 DataModel::CreateConstCaptureValueWrapper(buttons, AsConst(info),
-                                                                           &CWidgetMouseButtonsState::GetState, buttons),
-                                 &used, 1);
+        if (describe(info, "mouse_down"))
+            addValue(n, DataModel::CreateConstCaptureValueWrapper(buttons, AsConst(info),
+                                                                  &CWidgetMouseButtonsState::GetState, buttons));
     }
-    if (!result)
-        return false;
 
     const std::string up = name("mouse_wheel_up"), down = name("mouse_wheel_down");
     // Either direction is enough to make the adapter, and both then share it. These are events
@@ -109,13 +117,10 @@
         auto* wheel = new CWidgetMouseWheelEventsWrapper(widget);
         AddOwnedObject(&model, wheel);
         if (used.IsExposed(up.c_str()))
-            result = model.AddEventObject(up.c_str(), wheel, &used, 0);
-        // Keeps a failure of the up event while still trying the down event.
+            addEvent(up, wheel);
         if (used.IsExposed(down.c_str()))
-            result = model.AddEventObject(down.c_str(), &wheel->GetWheelDownEventProvider(), &used, 0) && result;
+            addEvent(down, &wheel->GetWheelDownEventProvider());
     }
-    if (!result)
-        return false;
 
     // Presses and releases get separate adapters, so "key_pressed.key" and "key_released.key" each
     // hold their own last key.
@@ -130,15 +135,13 @@
         // The attribute may be absent; the constructor takes null.
         auto* keys = new CWidgetKeyEventsWrapper(widget, attributes.GetAttribute("handled_keys"), released);
         AddOwnedObject(&model, keys);
-        if (used.IsExposed(n.c_str()) && !model.AddEventObject(n.c_str(), keys, &used, 0))
-            return false;
+        if (used.IsExposed(n.c_str()))
+            addEvent(n, keys);
         if (used.IsExposed(characters.c_str())) {
             const DataModel::Objects::CStringInfo info(characters.c_str());
-            if (!model.AddObject(characters.c_str(),
-                                 DataModel::CreateConstCaptureValueWrapper(keys, AsConst(info), &CWidgetKeyEventsWrapper::GetCharacters,
-                                                                           &keys->GetCharactersChangedEventProvider()),
-                                 &used, 1))
-                return false;
+            addValue(characters, DataModel::CreateConstCaptureValueWrapper(
+                                     keys, AsConst(info), &CWidgetKeyEventsWrapper::GetCharacters,
+                                     &keys->GetCharactersChangedEventProvider()));
         }
         // The range matches the 39 entries of kKeyNames: "character" is 0, "Enter" 1, "F1" 18,
         // "F20" 37 and "unknown" 38. A key added to the list moves the codes after it and needs a
@@ -146,41 +149,31 @@
         CParamInfo info = ExposedParamInfo(DataModel::kParamTypeInteger, 0, 38, 0, key);
         info.SetValueToText(new DataModel::Objects::CEnumToText(kKeyNames, 0), true);
         // Whether the key index is used is the model's to check.
-        if (!m_modelFactory.ApplyObjectInfoAttributes(info, attributes, (std::string(event) + ".key").c_str()) ||
-            (used.IsExposed(key.c_str()) &&
-             !model.AddObject(key.c_str(),
-                              DataModel::CreateConstCaptureValueWrapper(keys, AsConst(info), &CWidgetKeyEventsWrapper::GetKey,
-                                                                        &keys->GetKeyChangedEventProvider()),
-                              &used, 1)))
-            return false;
+        if (describe(info, (std::string(event) + ".key").c_str()) && used.IsExposed(key.c_str()))
+            addValue(key, DataModel::CreateConstCaptureValueWrapper(keys, AsConst(info), &CWidgetKeyEventsWrapper::GetKey,
+                                                                    &keys->GetKeyChangedEventProvider()));
     }
 
     // This one can be written as well: a value of 0.5 or more asks for the focus, and anything
     // lower, such as 0.4, gives it up.
     if (const std::string n = name("focus"); used.IsExposed(n.c_str())) {
         CParamInfo info = ExposedParamInfo(DataModel::kParamTypeBoolean, 0, 1, 0, n);
-        result = m_modelFactory.ApplyObjectInfoAttributes(info, attributes, "focus") &&
-                 model.AddObject(n.c_str(),
-                                 DataModel::CreateCaptureValueWrapper(
-                                     &widget, AsConst(info), [](W* w) { return w->HasFocus() ? 1.0 : 0.0; },
-                                     [](W* w, double value) { w->SetFocus(value >= 0.5); },
-                                     &widget.GetFocusChangedEventProvider()),
-                                 &used, 1);
+        if (describe(info, "focus"))
+            addValue(n, DataModel::CreateCaptureValueWrapper(
+                            &widget, AsConst(info), [](W* w) { return w->HasFocus() ? 1.0 : 0.0; },
+                            [](W* w, double value) { w->SetFocus(value >= 0.5); },
+                            &widget.GetFocusChangedEventProvider()));
     }
-    if (!result)
-        return false;
 
     if (const std::string n = name("opacity"); used.IsExposed(n.c_str())) {
         // The default is the opacity the widget has at this moment, so an opacity set on it after
         // this call does not become the default of the parameter.
         CParamInfo info = ExposedParamInfo(DataModel::kParamTypeReal, 0, 1, widget.GetOpacity(), n);
-        result = m_modelFactory.ApplyObjectInfoAttributes(info, attributes, "opacity") &&
-                 model.AddObject(n.c_str(),
-                                 DataModel::CreateCaptureValueWrapper(
-                                     &widget, AsConst(info), [](W* w) { return static_cast<double>(w->GetOpacity()); },
-                                     [](W* w, double value) { w->SetOpacity(static_cast<float>(value)); },
-                                     &widget.GetOpacityChangedEventProvider()),
-                                 &used, 1);
+        if (describe(info, "opacity"))
+            addValue(n, DataModel::CreateCaptureValueWrapper(
+                            &widget, AsConst(info), [](W* w) { return static_cast<double>(w->GetOpacity()); },
+                            [](W* w, double value) { w->SetOpacity(static_cast<float>(value)); },
+                            &widget.GetOpacityChangedEventProvider()));
     }
     return result;
 }
